The font style chooser offers four stored styles, each with a button to choose it and a button to edit it. The tests should go through all four styles, so that a button connected to its neighbour's style is noticed. For each style, editing should change that style's text size and leave the text sizes of the others alone, and choosing should return the style just edited.

WzFontStyleDlg declares a separate slot per style, style1 to style4 and editStyle1 to editStyle4, and exposes the matching buttons through styleButton and editButton with a number from 1 to 4. That makes eight nearly identical connections, where the likeliest mistake is a wrong number in one of them. The neighbouring slots, acceptingAnEditRewritesOnlyItsSection and choosingAStyleTakesTheApplyBoxes, are named after what an edit writes and how the apply boxes are read. Probably each of them works with a single fixed style, so a mistake in the connections of another style would pass unnoticed.

I add one data-driven test with a row per style instead of adding a style number to the existing tests. Those tests pin down other things, and multiplying their rows by four would blur what a failure means. With rows named Style1 to Style4, a failure names the style whose buttons are wrong. Editing and choosing belong in the same test, because the edit gives the style a recognisable size, and the click on the style button can then be checked against that size.

The typed size is 30 plus the style number, so row Style4 types 34. Suppose the fourth edit button were connected to editStyle3. The new test would then find that stored style 3 has changed to 34 although its earlier size was expected, and it would fail at that comparison. If instead the fourth style button chose style 3, the edit checks would pass, but chosenStyle() would hold the old size of style 3 and not 34. With correct connections, the same row finds 34 in stored style 4, in the settings file and in the chosen style.

The sizes of the styles that are not edited need some care. WzFontStyle::load gives missing keys defaults that depend on the section name, so I do not want to write down a number for each style. The test records the four text sizes after regenButtons(), replaces only the entry of the edited style and compares all four afterwards. This also covers the edited style itself in the same loop. The recorded sizes should all be well below 31, which I infer from the ordinary defaults, so the typed size stands out.

The test should also show that the click really opens one property dialog, which the m_propertyDialogs counter tells, and that the new size reaches the right section on disk. For that I read the key through a separate QSettings object, so the check does not rely on what the chooser keeps in memory. The function assigned to m_answer captures the size by value, so it depends on no local variable of the test. Choosing comes last, because it accepts the dialog, and the result is compared with Accepted before the chosen size is read.

@@ -72,6 +72,8 @@
 
     void editingAStyleThenCancellingLeavesTheFile();
     void acceptingAnEditRewritesOnlyItsSection();
+    void everyStyleHasItsOwnButtons_data();
+    void everyStyleHasItsOwnButtons();
     void choosingAStyleTakesTheApplyBoxes_data();
     void choosingAStyleTakesTheApplyBoxes();
     void manualStyle();
@@ -269,6 +271,43 @@
     // Accepting the property dialog redraws the button but does not choose the style: the outer
     // dialog stays open with its initial result.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestFontStyleDialogs::everyStyleHasItsOwnButtons_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 4; ++number)
+        QTest::addRow("Style%d", number) << number;
+}
+
+// A button connected to another style's slot would edit or choose the wrong style.
+void TestFontStyleDialogs::everyStyleHasItsOwnButtons()
+{
+    QFETCH(int, number);
+    const double size = 30 + number;
+    WzFontStyleDlg dialog;
+    dialog.setSettingsPath(m_settingsPath);
+    dialog.regenButtons();
+    // The defaults may differ between the styles, so the sizes are recorded and not written here.
+    QList<double> sizes;
+    for (int each = 1; each <= 4; ++each)
+        sizes.append(dialog.storedStyle(each).textFontSize);
+    sizes[number - 1] = size;
+    m_answer = [size](WzChangeFontProperties &properties) {
+        properties.modifySizeBox()->setChecked(true);
+        properties.textSizeBox()->setEditText(QString::number(size));
+        return int(QDialog::Accepted);
+    };
+    dialog.editButton(number)->click();
+    QCOMPARE(m_propertyDialogs, 1);
+    for (int each = 1; each <= 4; ++each)
+        QCOMPARE(dialog.storedStyle(each).textFontSize, sizes.at(each - 1));
+    const QSettings settings(m_settingsPath, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Style%1/textFontSize").arg(number)).toDouble(), size);
+
+    dialog.styleButton(number)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenStyle().textFontSize, size);
 }
 
 void TestFontStyleDialogs::choosingAStyleTakesTheApplyBoxes_data()
